The part of ReadTextureImage that validates a texture node is harder to follow than its job requires. The same question, whether a run of bytes lies in the file, is written out three times in different arithmetic, so a reader must prove each form separately. The result is also partly filled before validation and finished after it, with its two byte vectors copied through intermediate views. Please state the range rule once and fill the result in one place after the checks. Callers must see no difference: the same textures are accepted, and damaged ones fail with the same messages in the same order.

ReadTextureImage asks one question three times. It compares pixels > size for the node's fields, imageSize > size - pixels for the image bytes, and row < 0 || row > size - kPaletteRowBytes for the palette row. All three ask whether a number of bytes from some start lies in the file, but the second puts the count on the left and the start on the right, while the third does the reverse. The image comparison also needs a comment to explain why it subtracts instead of adding.

The result has a similar problem. A TextureImage is declared before the size checks and receives width and height there, although a later check may still refuse the node. Its vectors are filled at the end, each by taking a View and then calling assign with begin and end. OptView already offers ReadBytes, which returns a vector for an offset and a count, so the intermediate spans serve no purpose here.

I put the range rule into a small file-local predicate, LiesInFile, which takes the start and the count and returns start >= 0 && start <= bytes.Size() - count. The count is a 64-bit parameter, so the subtraction happens in 64 bits and cannot wrap for any 32-bit count. The predicate requires a count that is not negative, and that holds for all three uses: 0 for the fields, the constant kPaletteRowBytes for the row, and imageSize only after its own negative test.

OptView::Check looks like a ready alternative, but it throws an error of its own. The three failures here have distinct messages about the texture, and those messages are meant for the user, so I want a yes or no answer and leave the wording with each Damaged call. I also considered separate helpers that read the image bytes and the palette row, each with its own check. If they returned copies, the pixels would be copied before the palette pointer is checked, which breaks the promise that every size is checked before anything is copied.

An image at pixels 900 in a 1000-byte file shows that the image rule is unchanged. With an imageSize of 150, the present test is 150 > 100, which refuses it, and the new one asks whether 900 <= 850, which is false and refuses it too. With an imageSize of 100, the present test is 100 > 100, which lets it pass, and the new one asks whether 900 <= 900, which is true. For the palette, a palettePtr of 1000 with a g of 3984 gives row 600 once kPaletteShownRow, 3584, is added. In the same file the last acceptable row is 488, so both forms refuse it.

The one addition is that the first two checks now also test for a negative start. I don't expect that to change any outcome: a node's child count is read at +8 and its pixels begin at +57 or later, so a node that can be read at all has a positive pixel offset. For the fields check, a count of 0 reduces the rule to start being at most the file's size, so a node whose pixels begin exactly at the end of the file still gets past that check, as it does today.

Reading width and height after the checks is safe because both fields stand before the pixel data, and the first check has already established that the pixel data starts no later than the end of the file. Those reads therefore have no new way to fail, and the order of the refusals stays as it is: fields, negative size, image bytes, palette pointer. The message about image bytes still reports the file's size, now taken directly from bytes.Size().

Tests should pin the boundaries, since a slip in the shared rule would affect all three checks. Useful cases are an image that ends exactly at the end of the file and one that is a byte longer, a palette row starting exactly 512 bytes before the end and one starting a byte later, and a palette pointer that leads to a negative row. A node with both an oversized image and a bad palette pointer should still report the image.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Whether the count bytes from start on all lie in the file; count must not be negative. The
+// subtraction is done in 64 bits, so no 32-bit count can make it wrap. A count of 0 asks only
+// whether start is an offset up to and including the end of the file.
+bool LiesInFile(OptView bytes, std::int64_t start, std::int64_t count)
+{
+    return start >= 0 && start <= bytes.Size() - count;
+}
+
 [[noreturn]] void Damaged(std::int32_t node, const std::string& problem)
 {
     throw OptError("The texture at offset " + std::to_string(node) + " is damaged: " + problem + ".");
@@ -41,41 +49,40 @@
     if (!node.HasKnownLayout()) {
         return std::nullopt;
     }
-    const std::int64_t size = bytes.Size();
     const std::int64_t pixels = node.Pixels();
     // Pixels() is the image's file offset; past the end of the file, none of the image can lie in
     // it.
-    if (pixels > size) {
+    if (!LiesInFile(bytes, pixels, 0)) {
         Damaged(offset, "its fields run past the end of the file");
     }
 
-    TextureImage texture;
     const std::int32_t palettePtr = bytes.ReadLong(node.PaletteSlot());
     const std::int32_t imageSize = bytes.ReadLong(node.ImageSizeField());
-    texture.width = bytes.ReadLong(node.WidthField());
-    texture.height = bytes.ReadLong(node.HeightField());
 
     // Every size is checked against the file before anything is copied.
     if (imageSize < 0) {
         Damaged(offset, "its image size is negative (" + std::to_string(imageSize) + ")");
     }
-    // Comparing with size - pixels avoids overflowing pixels + imageSize: with size 1000 and
-    // pixels 900, 150 image bytes are refused and 100 pass.
-    if (imageSize > size - pixels) {
+    // In a 1000-byte file with pixels 900, 150 image bytes are refused and 100 pass.
+    if (!LiesInFile(bytes, pixels, imageSize)) {
         Damaged(offset, "its " + std::to_string(imageSize) + " image bytes at offset " + std::to_string(pixels) +
-                            " run past the end of the file (" + std::to_string(size) + " bytes)");
+                            " run past the end of the file (" + std::to_string(bytes.Size()) + " bytes)");
     }
     // Computed in 64 bits so that extreme pointers cannot wrap; adding kPaletteShownRow selects
-    // row 7, and the row must leave room for 512 bytes, so row 600 in a 1000-byte file is refused.
+    // row 7. All 512 bytes of the row must lie in the file, so row 600 in a 1000-byte file is
+    // refused.
     const std::int64_t row = static_cast<std::int64_t>(palettePtr) - g + kPaletteShownRow;
-    if (row < 0 || row > size - kPaletteRowBytes) {
+    if (!LiesInFile(bytes, row, kPaletteRowBytes)) {
         Damaged(offset, "its palette pointer " + std::to_string(palettePtr) + " leads outside the file");
     }
 
-    const auto imageBytes = bytes.View(pixels, imageSize);
-    const auto paletteBytes = bytes.View(row, kPaletteRowBytes);
-    texture.pixels.assign(imageBytes.begin(), imageBytes.end());
-    texture.paletteRow.assign(paletteBytes.begin(), paletteBytes.end());
+    // Everything read from here on is known to lie in the file: the width and height fields stand
+    // before the pixels, and both byte ranges have passed their checks.
+    TextureImage texture;
+    texture.width = bytes.ReadLong(node.WidthField());
+    texture.height = bytes.ReadLong(node.HeightField());
+    texture.pixels = bytes.ReadBytes(pixels, imageSize);
+    texture.paletteRow = bytes.ReadBytes(row, kPaletteRowBytes);
     return texture;
 }
 
